The set tests say little about taking a change of the sets back. The tests of adding and deleting stop once the command has run, and the test that does undo looks at one glyph of one set and never redoes. A later set lost or left in the wrong order by undo would pass unnoticed. Please have the tests check the marks of all the sets after undo and after redo for adding, deleting and replacing several sets at once, together with the current set. The delete test should also notice a wrong glyph on the grid.

Adding and deleting sets are the operations here with the most to lose when undo goes wrong, because a deleted set is 96 glyphs of someone's work. Yet the checks around both commands end as soon as the command has run. The add test looks at the new blank set, the four marks and the set number. The delete test looks at the remaining marks and the grid. Neither calls undo.

The one place that does undo is the test that runs each set-changing command with every setting of the two boxes. After `undo()` it checks that the current set is 1, that character 5 of set 1 is as it was, and that the painted glyph is on the grid again. Those are the right questions about the glyph being edited, but they say nothing about the other sets or about how many sets there are.

A concrete input shows the gap. That test starts with three sets marked 10, 11 and 12, with set 1 current, and one of its commands is delete. Suppose undo put set 1 back by writing over what is now at number 1 instead of moving it up. The font would then read 10, 11, and the old set 2 would be gone. Today's three checks all still pass, since set 1 carries its old glyph. If all the marks are compared after undo, the expected 10, 11, 12 does not match 10, 11, and the test fails.

The marks already make this cheap to express. `mark` reads one set's number, so a helper that collects it for every set from 0 up to `setCount()` gives the whole order as a vector. Comparing vectors checks the count and the order together, and a failure prints both sequences, which is easier to read than a mismatch at some loop index.

I considered comparing whole fonts, since `Font` has an equality operator. The font keeps its storage in a `unique_ptr`, though, so a test cannot simply copy it to keep the state from before. Copying every `GlyphSet` into a vector would work, but a mismatch would then print thousands of bytes. The marks say which set went where, which is the question here, and the checks on the edited glyph stay as exact as they are now.

For adding, the expected sequence after the command is 10, 11, 12, 13, 0, and this replaces the loop over sets 0 to 3 without losing any of its checks. After undo it has to be 10, 11, 12, 13 with set 0 current again. Redo has to give five sets once more, with set 4 current.

Redo of an add has a trap of its own. Storage beyond the last set can be written, so merely raising the count would bring old pixels back. I therefore write a pixel into character 7 of set 4 after the undo and check after the redo that every glyph of the set is blank. The mark alone would not reveal that pixel, because the mark lies on character 5.

The delete test has a quieter weakness. It compares the edited glyph with the stored one at `currentCharacter()`, but the session begins at the character "!", index 1, and `makeSets` probably leaves the character where it finds it. The marks are on character 5. If character 1 is blank in all the sets concerned, a grid still showing the deleted set's glyph equals the expected one, and the check cannot fail.

Showing character 5 before the delete cures this. Deleting set 1 of 10, 11, 12, 13 then has to put the glyph marked 12 on the grid, and a grid left at 11 is caught. The existing comparison can stay word for word, because it asks the session for its current character. The same choice makes the undo check useful: the grid must go back to the glyph marked 11, at set 1, with all four marks in place, and redo must return to 10, 12, 13.

Adding and deleting only ever change the count by one. The session can also replace a range of sets by any number of given ones, as happens when sets come from a file, and the existing command table only appends a single set that way. Undo has more to get wrong when the numbers removed and inserted differ, so I want a table of such cases: inserting two in the middle, two replaced by one, one replaced by three, and the last two removed with nothing given.

Starting from 10, 11, 12, 13, replacing one set at index 2 by sets marked 20, 21 and 22 has to give 10, 11, 20, 21, 22, 13 and show set 2. Removing two sets from index 2 leaves 10, 11, and since there is no set 2 any more, the last one, set 1, is shown. Every case begins at set 3, so undo must also bring the current set back from somewhere else.

In that test I also mark the font as saved beforehand. The replacement then has to set the modified flag, undo has to clear it because the font equals the saved one again, and redo has to set it once more. After the single undo the history must have nothing further to take back, which pins down that replacing several sets is one step. The flag is compared with `EXPECT_EQ`, as it is a watched value and not a plain `bool`.

For the test with the painted glyph, the expected state after redo depends on the command and on both boxes. Working it out a second time would only repeat the conditions above it. I read the marks, the current set, the stored glyph and the grid just before the undo, after the earlier checks have judged the glyph and the grid, and require redo to reproduce them. After a delete, number 1 holds a different set, but comparing it with its own state from before the undo is still meaningful.

All of this relies on what the session promises: undo and redo put back the font and the edited glyph as they were before or after the step. I expect the program to meet these checks as it stands, so nothing outside the tests has to change. The opening comment should mention that the marks are now followed through undo and redo too, and the vector header belongs among the includes now that a helper returns one.

@@ -3,11 +3,13 @@
  * current set, the stored glyphs, the unstored glyph on the grid and the modified flag. The tests
  * first write marked sets straight into the font, then run commands of the session and follow the
  * marks to see which sets moved, stayed or were blanked. Because that setup bypasses the session,
- * the chosen set has to be shown afterwards, before a command runs.
+ * the chosen set has to be shown afterwards, before a command runs. The marks are followed through
+ * undo and redo as well, which have to put back every set and not only the current one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "fakes.h"
 
@@ -28,6 +30,24 @@
 
 // An empty set gives 0, which cannot be confused with a mark, since those start at 10.
 int mark(const Editor& e, int set) { return e.document.font.glyph(set, 5)[2][3]; }
+
+// The marks of all the sets in order, so that one comparison checks their number too.
+std::vector<int> marks(const Editor& e)
+{
+    std::vector<int> found;
+    for (int s = 0; s < e.document.font.setCount(); ++s)
+        found.push_back(mark(e, s));
+    return found;
+}
+
+// Sets to put into the font, each empty but for its mark.
+std::vector<GlyphSet> markedSets(const std::vector<int>& numbers)
+{
+    std::vector<GlyphSet> sets(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        sets[i][5][2][3] = static_cast<std::uint8_t>(numbers[i]);
+    return sets;
+}
 
 }  // namespace
 
@@ -55,9 +75,19 @@
     EXPECT_EQ(f.e.session.currentSet(), 4);
     for (const Glyph& g : f.e.document.font.set(4))
         EXPECT_EQ(g, Glyph{});
-    for (int s = 0; s <= 3; ++s)
-        EXPECT_EQ(mark(f.e, s), s + 10);
+    EXPECT_EQ(marks(f.e), (std::vector<int>{10, 11, 12, 13, 0}));
     EXPECT_EQ(f.view.setNumber, "4");
+
+    f.e.session.undo();
+    EXPECT_EQ(marks(f.e), (std::vector<int>{10, 11, 12, 13}));
+    EXPECT_EQ(f.e.session.currentSet(), 0);
+    // Old pixels beyond the end once more: redo has to blank the set as adding did.
+    f.e.document.font.glyph(4, 7)[1][1] = 1;
+    f.e.session.redo();
+    EXPECT_EQ(marks(f.e), (std::vector<int>{10, 11, 12, 13, 0}));
+    EXPECT_EQ(f.e.session.currentSet(), 4);
+    for (const Glyph& g : f.e.document.font.set(4))
+        EXPECT_EQ(g, Glyph{});
 }
 
 TEST(Sets, DeletingTheOnlySetIsRefusedWithAMessage)
@@ -94,6 +124,8 @@
         SCOPED_TRACE(c.current);
         Fixture f;
         makeSets(f.e, 3, c.current);
+        // Character 5 carries the marks, so the grid shows which set its glyph came from.
+        showStored(f.e, c.current, 5);
         f.dialogs.answers = {Answer::yes};
         f.e.session.deleteSet();
         ASSERT_EQ(f.dialogs.boxes.size(), 1u);
@@ -103,9 +135,62 @@
         EXPECT_EQ(f.dialogs.boxes[0].icon, Icon::none);
         EXPECT_EQ(f.e.document.font.lastSet(), 2);
         EXPECT_EQ(f.e.session.currentSet(), c.newCurrent);
-        for (int s = 0; s <= 2; ++s)
-            EXPECT_EQ(mark(f.e, s), c.marks[s]);
+        EXPECT_EQ(marks(f.e), c.marks);
         EXPECT_EQ(f.e.session.editedGlyph(), f.e.document.font.glyph(c.newCurrent, f.e.session.currentCharacter()));
+
+        f.e.session.undo();
+        EXPECT_EQ(marks(f.e), (std::vector<int>{10, 11, 12, 13}));
+        EXPECT_EQ(f.e.session.currentSet(), c.current);
+        EXPECT_EQ(f.e.session.editedGlyph(), f.e.document.font.glyph(c.current, 5));
+        f.e.session.redo();
+        EXPECT_EQ(marks(f.e), c.marks);
+        EXPECT_EQ(f.e.session.currentSet(), c.newCurrent);
+        EXPECT_EQ(f.e.session.editedGlyph(), f.e.document.font.glyph(c.newCurrent, 5));
+    }
+}
+
+TEST(Sets, ReplacingSeveralSetsIsOneStepToUndoAndRedo)
+{
+    struct Case {
+        const char* name;
+        int index;
+        int count;
+        std::vector<int> given;
+        std::vector<int> marks;  // all the sets afterwards
+        int shown;
+    };
+    // Each case starts from 10, 11, 12, 13 with the last set current.
+    const Case cases[] = {
+        {"two inserted", 1, 0, {20, 21}, {10, 20, 21, 11, 12, 13}, 1},
+        {"two by one", 1, 2, {20}, {10, 20, 13}, 1},
+        {"one by three", 2, 1, {20, 21, 22}, {10, 11, 20, 21, 22, 13}, 2},
+        {"the last two removed", 2, 2, {}, {10, 11}, 1},  // no set 2 is left to show
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        makeSets(f.e, 3, 3);
+        showStored(f.e, 3, 5);
+        f.e.session.markSaved();
+        const auto expectReplaced = [&] {
+            EXPECT_EQ(marks(f.e), c.marks);
+            EXPECT_EQ(f.e.session.currentSet(), c.shown);
+            EXPECT_EQ(f.e.session.editedGlyph(), f.e.document.font.glyph(c.shown, 5));
+            EXPECT_EQ(f.e.document.modified, true);
+        };
+        EXPECT_TRUE(f.e.session.replaceSets(c.index, c.count, markedSets(c.given)));
+        expectReplaced();
+
+        f.e.session.undo();
+        EXPECT_EQ(marks(f.e), (std::vector<int>{10, 11, 12, 13}));
+        EXPECT_EQ(f.e.session.currentSet(), 3);
+        EXPECT_EQ(f.e.session.editedGlyph(), f.e.document.font.glyph(3, 5));
+        // The font is again the one saved, and no second step is left to undo.
+        EXPECT_EQ(f.e.document.modified, false);
+        EXPECT_FALSE(f.e.session.history().canUndo());
+
+        f.e.session.redo();
+        expectReplaced();
     }
 }
 
@@ -208,12 +293,23 @@
                 if (std::string(name) != "delete") {
                     EXPECT_EQ(f.e.document.font.glyph(1, 5), autoStore ? painted : before);
                 }
-                // One undo has to restore the set, the stored glyph and the painted grid together,
+                // What the command left, for redo to bring back.
+                const std::vector<int> marksAfter = marks(f.e);
+                const int setAfter = f.e.session.currentSet();
+                const Glyph storedAfter = f.e.document.font.glyph(1, 5);
+                const Glyph gridAfter = f.e.session.editedGlyph();
+                // One undo has to restore the sets, the stored glyph and the painted grid together,
                 // even where the painting was dropped.
                 f.e.session.undo();
+                EXPECT_EQ(marks(f.e), (std::vector<int>{10, 11, 12}));
                 EXPECT_EQ(f.e.session.currentSet(), 1);
                 EXPECT_EQ(f.e.document.font.glyph(1, 5), before);
                 EXPECT_EQ(f.e.session.editedGlyph(), painted);
+                f.e.session.redo();
+                EXPECT_EQ(marks(f.e), marksAfter);
+                EXPECT_EQ(f.e.session.currentSet(), setAfter);
+                EXPECT_EQ(f.e.document.font.glyph(1, 5), storedAfter);
+                EXPECT_EQ(f.e.session.editedGlyph(), gridAfter);
             }
         }
     }
